ParseTranscript quietly accepts lines that are not one flat JSON object. Text after the closing brace is dropped, a nested object can pass as an ordinary value, unquoted words count as values, a tab after a number stays in its text, and unknown escapes or bad \u digits turn into stray characters. A surrogate pair also comes out as two invalid UTF-8 sequences. A test can then check an event the program never wrote. Such lines should fail with std::runtime_error, pairs should decode to one character, whitespace should stay out of numbers, and parse errors should give line and column.

The parser exists so that tests can trust what they read back from a transcript, and the header promises a std::runtime_error on a malformed line. The present code keeps that promise only where an expected character or a value is absent. In several other places it takes whatever it finds and carries on, so a defect in the transcript writer can reach a test as a plausible event.

The first gap is at the end of the object. Parse returns right after Expect('}'), and for an empty object it returns on seeing the brace without even consuming it. Nothing looks at the rest of the line. Take {"event":"open","id":208}{"event":"end"}, which is what a missing newline would produce. Today this gives one "open" event with id 208, and the "end" event disappears. With the new check the parser skips whitespace after the brace, finds another brace at column 26 and throws.

The second gap is in Value, and it combines badly with the first. A bare value runs to a comma, a closing brace or a space, whatever it contains. For {"event":"dialog","id":{"n":7}} the id becomes the text {"n":7, the inner brace is taken as the end of the event, and the last brace is ignored. Number("id") then gives 0, because the text does not start with a number. A caller such as EventsOf(events, "dialog", 222) would simply not match it, and the test would report a missing dialog instead of a bad line. Under the new code the line fails at column 24, where the nested object starts.

Checking for trailing text alone would catch that example, but for the wrong reason and at the wrong position. It would also leave words such as yes accepted as values. I therefore want Value to recognise what it reads: a quoted string, one of true, false and null, or a number. The header describes the values as strings, numbers and bools, so this matches the documented format. I keep null because it is a legal flat JSON value and is already stored as the text "null".

For numbers I prefer a small scan over collecting a word and then validating it. The scan follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. It returns the original spelling through substr, so 12 stays "12" and -1 stays "-1". The minus matters, since a dialog test expects a result of -1. In 12abc the scan stops after 12, and Parse then fails at the letter because it wants a comma or a brace. The text 007 fails in the same way at its second zero.

The scan also settles a small oddity with whitespace. The present loop stops at a space but not at a tab, so a number followed by a tab and a brace is stored with the tab in its text. Number would probably hide that, because strtol ignores what follows the digits, but a comparison through operator[] would not. With the scan the stored text ends at the last character of the number.

Escapes are the third gap. The default case appends any character it does not know, so \q becomes q, although its comment speaks only of the quote, the backslash and the slash. Those three get their own case labels, and everything else throws. A line that ends directly after a backslash also lands in the default case, because indexing a const string at its size yields a zero character. It fails there as an unknown escape.

The \u case hands four characters to strtoul without checking them. For \uzzzz the conversion gives 0 and a zero byte goes into the string without complaint. For \u12 followed by a quote, the index moves four places regardless and jumps over the quote that should end the string. The new Hex4 checks each of the four characters before it advances, so neither case can slip through. Peek returns a zero character at the end of the line, which is not a hex digit, so a truncated escape is rejected too.

Surrogate pairs are a decoding error rather than leniency. JSON writes a character above U+FFFF as two \u escapes, and the present code encodes each half separately. For \ud83d\ude00 it produces the bytes ED A0 BD ED B8 80, which are not valid UTF-8. Joined, the halves give 0x1F600, and AppendUtf8 needs a four-byte branch to write that as F0 9F 98 80. A test that compares such a text with a normal UTF-8 literal can then succeed.

I have to decide what happens to a surrogate without its partner. Rejecting it is tempting, but the JSON grammar allows it, and Windows names can contain one, so the program might legitimately record it. I keep the present three-byte result for that case. When a high surrogate is followed by a \u escape that is not a low surrogate, CodePoint puts the index back, so the second escape is read again on its own terms. The opening comment says that the index only moves forward, so its wording has to change.

More rejections are only useful if they are easy to locate. The present messages quote the whole line but do not say which line it is or where parsing stopped. I route the parser's failures through one Fail function that adds the line number and a column and still ends with the line itself. ParseTranscript has to count before it skips blank lines, otherwise the number would not match what an editor shows. The column is the index plus one, so it counts bytes, which is good enough for text that is mostly ASCII. The unknown-escape case steps back once so that the column points at the offending character.

The exception type stays std::runtime_error, and the messages still begin with "transcript: ". The words after that prefix do change, so a test that compares a complete message would need attention. The callers I know use the returned events and their fields, so I consider that unlikely. The greater risk is a writer that produces something outside the grammar, such as a number with a leading zero. That would now fail loudly, which is the purpose, but the existing suites have to be run to confirm that real transcripts are clean.

Tests should pin the two example lines with their columns, 26 and 24, and put a blank line before one of them to fix the line count. They should also cover \q, \uzzzz, a \u escape cut off by the end of the line, a bare yes and 007 as failures. On the accepting side they need an empty object with trailing spaces, a carriage return after the brace, -1, 1.5e3, a number followed by a tab, the joined surrogate pair, and a lone high surrogate followed by an ordinary escape.

@@ -1,12 +1,13 @@
 /*
  * Turns a transcript, one flat JSON object per line, into events with string fields.
  * ParseTranscript gives each line that is not blank to a fresh LineParser, which moves a single
- * index forward through the text and throws when an expected character or value is absent. Values
- * stay text, quoted or bare, until Number converts them, and EventsOf picks out events by kind and
- * id.
+ * index through the text and throws, naming the line and column, when the text is not one flat
+ * object or goes on after it. Values stay text, quoted or bare, until Number converts them, and
+ * EventsOf picks out events by kind and id.
  */
 #include "support/transcript.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -21,16 +22,22 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
 class LineParser {
   public:
-    explicit LineParser(const std::string& line) : s_(line) {}
+    // The number is the line's place in the transcript, counted from 1, for error messages.
+    LineParser(const std::string& line, std::size_t number) : s_(line), number_(number) {}
 
     Event Parse() {
         Event e;
@@ -40,6 +47,8 @@
         // An empty object gives an event without fields; past this point a key must follow, also
         // after each comma.
         if (Peek() == '}') {
+            ++i_;
+            End();
             return e;
         }
         for (;;) {
@@ -56,6 +65,7 @@
                 continue;
             }
             Expect('}');
+            End();
             return e;
         }
     }
@@ -70,9 +80,49 @@
     }
     void Expect(char c) {
         if (Peek() != c) {
-            throw std::runtime_error("transcript: expected '" + std::string(1, c) + "' in: " + s_);
+            Fail("expected '" + std::string(1, c) + "'");
         }
         ++i_;
+    }
+    // Reports the current position; the column counts bytes from 1.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("transcript: line " + std::to_string(number_) + ", column " +
+                                 std::to_string(i_ + 1) + ": " + what + " in: " + s_);
+    }
+    // Only white space may follow the object.
+    void End() {
+        Skip();
+        if (i_ < s_.size()) {
+            Fail("expected the end of the line");
+        }
+    }
+    // The four hex digits of a \u escape.
+    unsigned Hex4() {
+        const std::size_t start = i_;
+        while (i_ < start + 4) {
+            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) {
+                Fail("expected a hex digit");
+            }
+            ++i_;
+        }
+        return static_cast<unsigned>(std::strtoul(s_.substr(start, 4).c_str(), nullptr, 16));
+    }
+    // Reads the digits after \u and joins a surrogate pair, which takes two escapes, into one code
+    // point. A surrogate without its partner is legal JSON and is returned as it stands.
+    unsigned CodePoint() {
+        const unsigned code = Hex4();
+        if (code < 0xD800 || code > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) {
+            return code;
+        }
+        const std::size_t next = i_;
+        i_ += 2;
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // Not the other half, so leave that escape to be read on its own.
+            i_ = next;
+            return code;
+        }
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string String() {
         Expect('"');
@@ -100,17 +150,19 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    unsigned code =
-                        static_cast<unsigned>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
-                    i_ += 4;
-                    AppendUtf8(out, code);
-                    break;
-                }
-                // Covers the quote, the backslash and the slash, which stand for themselves.
+                case 'u':
+                    AppendUtf8(out, CodePoint());
+                    break;
+                // These stand for themselves.
+                case '"':
+                case '\\':
+                case '/':
+                    out += esc;
+                    break;
                 default:
-                    out += esc;
-                    break;
+                    // Back to the character after the backslash, for the column.
+                    --i_;
+                    Fail("unknown escape");
             }
         }
         Expect('"');
@@ -120,20 +172,58 @@
         if (Peek() == '"') {
             return String();
         }
-        std::string out;
-        // A bare number or word runs to a comma, closing brace or space and keeps its spelling, so
-        // 12 is stored as "12". Nested objects and arrays are not understood.
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ' ') {
-            out += s_[i_++];
-        }
-        if (out.empty()) {
-            throw std::runtime_error("transcript: missing value in: " + s_);
-        }
-        return out;
+        static const std::string words[] = {"true", "false", "null"};
+        for (const std::string& word : words) {
+            if (s_.compare(i_, word.size(), word) == 0) {
+                i_ += word.size();
+                return word;
+            }
+        }
+        if (Peek() == '-' || AtDigit()) {
+            return NumberText();
+        }
+        // Nested objects and arrays end up here too: the format is flat.
+        Fail("expected a string, number, true, false or null");
+    }
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+    void Digits() {
+        if (!AtDigit()) {
+            Fail("expected a digit");
+        }
+        while (AtDigit()) {
+            ++i_;
+        }
+    }
+    // Reads a JSON number and keeps its spelling, so 12 is stored as "12". What follows it is left
+    // to Parse, which accepts only a comma or the closing brace.
+    std::string NumberText() {
+        const std::size_t start = i_;
+        if (Peek() == '-') {
+            ++i_;
+        }
+        // A leading zero stands alone.
+        if (Peek() == '0') {
+            ++i_;
+        } else {
+            Digits();
+        }
+        if (Peek() == '.') {
+            ++i_;
+            Digits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++i_;
+            if (Peek() == '+' || Peek() == '-') {
+                ++i_;
+            }
+            Digits();
+        }
+        return s_.substr(start, i_ - start);
     }
 
     // Held by reference, so the line must outlive the parser, as it does in ParseTranscript.
     const std::string& s_;
+    const std::size_t number_;
     std::size_t i_ = 0;
 };
 
@@ -156,11 +246,14 @@
     std::vector<Event> events;
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Blank lines count as well, so that the number matches the file.
+        ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        events.push_back(LineParser(line).Parse());
+        events.push_back(LineParser(line, number).Parse());
     }
     return events;
 }
